When a transfer succeeds on the radio but the work after it fails, velmora-cli prints the failure text and says nothing about the radio. After a write, a technician may then take the radio for unwritten, although it already holds the new bytes. Please print one more line in that case: say what the job did to the radio, and for a write with a backup give the restore command. A second stop signal during that later work ends the program silently as well. After a write that sent blocks, it should say what the radio holds.

Two results are folded into one text here. `finished` is how the job ended on the radio, and `kept` is whether `afterJob` managed its part, which is saving the file and the production record. The outcome line prints `shown` when `kept` is true and `CTransferJob::kFailureText` otherwise. That is right as a verdict, since the run as a whole did fail, but it hides which half failed.

The explanation at the end does not cover this case. `WriteAftermath::Describe` is printed only when the operation is `TRANSFER_WRITE` and `finished.succeeded()` is false. A write that the radio accepted, followed by an `afterJob` that returns false, therefore gets the failure text and the job's detail, but no statement that the radio was changed. The job's detail probably reads like a success, which makes the output contradictory rather than helpful.

The same gap exists for a stop signal. The last words registered for the port are cleared as soon as `CliRun` returns, before `afterJob` runs. If the command has its own signal catcher and a first stop was already received, for instance one deferred during the write, a second one during `afterJob` ends the program with no last words. At that moment the radio may hold all of the new bytes, or part of them after a failed write, and nobody is told.

For the failure I want one extra line, printed when `kept` is false and `finished.succeeded()` is true. That condition cannot overlap with the `Describe` branch, which needs a job that did not succeed. I prefer this to calling `Describe` for the new case too, because that function is meant for writes that did not succeed, and its wording would probably mislead here. The wording depends on the operation: a read left the radio unchanged, a live command was taken, and a write left the new bytes in place. For a write with a backup I append `WriteAftermath::RestoreCommand`, so the command keeps a single source. Without a backup the line simply ends earlier.

Take a write on port 3 that succeeds with its backup at `/b/r.cal`, where `afterJob` returns false. Today the output has 失败! and the detail, and the `Describe` branch is skipped. With the change, the last line says that the write succeeded, that the radio holds the new bytes and that the failure came after the write, followed by "to undo it:" and the command that writes `/b/r.cal` back on port 3. If `afterJob` returns true for the same write, `kept` is true and the new line does not appear.

For the signal, I replace the early clearing with last words that live exactly as long as the `afterJob` call. A successful write gets its own sentence, "stopped after the write". A write that failed with `blocksSent` above 0 reuses `WriteAftermath::Interrupted`, because the radio may hold part of the new bytes and the restore advice is the same. Reads, live commands and writes that sent no block register an empty text, which removes whatever was there. So with `blocksSent` at 4 a second stop prints the restore advice, and with 0 it stays silent as now.

Clearing needs some care. Today the words are already gone when `afterJob` starts, so an exception from it cannot leave stale text behind. A plain set before the call and a clear after it would lose that property. A small scoped object whose destructor clears the text keeps it, and an immediately called lambda lets `kept` stay const. I also read the port number once, right after the run, so that the text is set and cleared under the same key even if `afterJob` touches the image.

The returned `TransferOutcome` stays as it is. It describes the job on the radio, and callers that act on `succeeded()` should not see it change because a file could not be saved. The outcome text also stays first. The one thing a caller notices in the output stream is the additional final line when a successful job's later work fails. I still have to check that `SetLastWords` ends its text with a newline itself, as the existing use with `Interrupted` suggests.

Tests should run a successful write whose `afterJob` returns false, once with a backup and once without, and expect the new line with and without the restore command. A read with a failing `afterJob` should say that the radio is unchanged, and a failed write should still print only the `Describe` text, even when `afterJob` returns false too. The signal path needs a child process: it receives one stop, then a second one from inside `afterJob`, and its final message is compared.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "cli/CliRun.h"
 #include "cli/WriteAftermath.h"
@@ -33,6 +34,45 @@
   std::atomic<bool> m_shown{false};
 };
 
+// What a second stop signal prints while a job's aftermath runs; gone with this object.
+class AftermathWords {
+ public:
+  AftermathWords(int port, const std::string& text) : m_port(port) {
+    StopSignals::SetLastWords(m_port, text);
+  }
+  ~AftermathWords() { StopSignals::SetLastWords(m_port, {}); }
+  AftermathWords(const AftermathWords&) = delete;
+  AftermathWords& operator=(const AftermathWords&) = delete;
+
+ private:
+  int m_port;
+};
+
+// The radio's state for a stop during the aftermath, "" when the job wrote nothing to it.
+std::string StoppedAfter(int operation, const TransferOutcome& outcome, const std::string& backup,
+                         int port) {
+  if (operation != TRANSFER_WRITE) return {};
+  if (outcome.succeeded()) {
+    return "COM" + std::to_string(port) +
+           ": stopped after the write; the radio holds the new bytes, its record may be missing";
+  }
+  return outcome.blocksSent > 0 ? WriteAftermath::Interrupted(backup, port) : std::string();
+}
+
+// What a job that succeeded did to the radio, for when its aftermath failed.
+std::string FailedAfter(int operation, const std::string& backup, int port) {
+  if (operation == TRANSFER_READ) {
+    return "the radio was read and is unchanged; what failed came after the read";
+  }
+  if (operation == TRANSFER_LIVE) {
+    return "the radio took the live command; what failed came after it";
+  }
+  std::string line =
+      "the write succeeded and the radio holds the new bytes; what failed came after the write";
+  if (!backup.empty()) line += "; to undo it: " + WriteAftermath::RestoreCommand(backup, port);
+  return line;
+}
+
 }  // namespace
 
 TransferOutcome CliJobRunner::Run(const JobOrder& order, std::ostream& out,
@@ -55,13 +95,17 @@
   // Here, not on a worker: a worker and the event loop beside it made a write measurably slower,
   // and a live tune's process has no event loop at all.
   CliRun(CliRun::Where::Here, progress).Run({CliRun::Transfer(job)});
-  StopSignals::SetLastWords(image.portNumber(), {});
+  const int port = image.portNumber();  // one key for the last words, whatever afterJob does
   const TransferOutcome finished = job.Outcome();  // complete: Run has returned
   const std::string shown =
       presenter.shown() ? presenter.text()
                         : (finished.succeeded() ? CTransferJob::kSuccessText
                                                 : CTransferJob::kFailureText);
-  const bool kept = !afterJob || afterJob(finished, job, shown);
+  const bool kept = [&] {
+    const AftermathWords words(
+        port, StoppedAfter(order.operation, finished, job.BackupPath(), port));
+    return !afterJob || afterJob(finished, job, shown);
+  }();
   if (held) held->Keep(job);  // after the aftermath, which reads the radio's answer off the port
   out << (kept ? shown : CTransferJob::kFailureText) << "\n";
   out << job.Detail() << "\n";
@@ -73,6 +117,9 @@
   if (order.operation == TRANSFER_WRITE && !finished.succeeded()) {
     out << WriteAftermath::Describe(finished, job.BackupPath(), image.portNumber()) << "\n";
   }
+  if (!kept && finished.succeeded()) {
+    out << FailedAfter(order.operation, job.BackupPath(), port) << "\n";
+  }
   return finished;
 }
 
